The texture fuzz target draws only into a buffer of exactly the texture's size, and it ignores the result when a piece number is not in the file's index. The decoder's header promises more: a target may hold fewer bytes than its size implies, and a piece outside the index draws nothing. Please have the target exercise the decoder with a buffer that is too short, and fail if piece −1 or the first number past the index draws anything.

The decoder half of this target builds one `TextureTarget` whose capacity is always `side * side * (alpha ? 4 : 3)`. It then draws the chosen piece and up to 64 pieces of the index into it. That buffer is exact, so the address sanitizer catches stray writes, but capacity and size always agree. `TexDecoder.h` treats them as independent: pixels that would lie past `capacity` bytes are not written. No input reaches that rule today, however long the fuzzer runs.

The second gap is about piece numbers. The header says `draw` does nothing for a piece that is not in the index. The chosen piece comes from two unsigned bytes, so it can lie past the index but can never be negative. When it does lie past the index, nobody looks at the pixels, so a decoder that wrongly painted something inside the buffer would pass unnoticed.

For the short buffer I need a length that the fuzzer can steer without shifting the eight-byte prefix, because a shift would change the meaning of saved inputs. The size code uses only `data[6] % 4`, so the upper six bits are free. I compute the length as `fullSize / 64 * (data[6] / 4) + 1`. The smallest texture has 64 pixels, so `fullSize / 64` is always a whole number of pixels, and the extra byte makes the buffer end one byte into a pixel. That is the hardest place for a capacity check to get right. The extra byte also means the buffer is never empty, so the decoder is not handed a possibly null pointer together with a non-zero size.

Take `data[6]` = 0x80 without alpha. The side is 8 and the full buffer is 192 bytes. Today this behaves exactly like 0x00, and the only decoder buffer has 192 bytes. With the change there is also a 97-byte buffer: 32 whole pixels and the first byte of the next one. With 0xFF and alpha, the side is 128, the full size is 65536 bytes and the short buffer has 64513. Since the multiplier is at most 63, the short buffer is always smaller than the full one.

For the pieces outside the index, I draw −1 and `pieceCount()` into a separate buffer filled with 0x5A and abort if any byte differs afterwards. Reusing `pixels` would be weaker: on a zeroed or already painted buffer, a wrong draw can write the values that are already there. For a file whose index lists three pieces, the numbers tried are −1 and 3. For an empty file `pieceCount()` should be 0, so piece 0 is tried and must leave the fill alone. I keep these numbers on the decoder side, because I know of no such promise for `loadTexturePiece`.

I do not compare the short buffer with the start of the full one. The header says what is not written past the capacity, but it does not spell out that every pixel before it must be, so the sanitizer remains the judge there. The draw loop now serves two targets, so it moves into a small helper that keeps the order and the limit of 64. The opening comment has to describe the new use of the size byte and both new cases.

@@ -1,15 +1,20 @@
 // Texture pieces from outside: arbitrary .tex files drawn into RGB and RGBA targets.
 // Input: an 8-byte prefix (piece u16 BE, tint u32 BE with a top byte of 0xFF meaning
-// −1, texture size code, flags: bit 0 alpha, bit 1 skip the knee pads), then the file.
+// −1, texture size code in the low 2 bits and the short buffer's length in the high 6,
+// flags: bit 0 alpha, bit 1 skip the knee pads), then the file.
 //
 // The decoder: the chosen piece and then every piece of the index (up to 64) are drawn
 // into a buffer of exactly the texture's size, so any write outside it is caught by the
-// address sanitizer. The game: the same file as the bundle's "/character.tex", its
+// address sanitizer, and again into a buffer too short for the texture, which ends
+// inside a pixel. Piece −1 and the first piece past the index must draw nothing.
+//
+// The game: the same file as the bundle's "/character.tex", its
 // index read by initTexturePieces and the same pieces drawn by loadTexturePiece from
 // entries read one by one, as an RGB and as an RGBA texture in the game's buffer.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -18,6 +23,18 @@
 #include "fuzz/Resources.h"
 
 using defaultpkg::AppZEBKROX;
+
+namespace {
+
+// The chosen piece, then every piece of the index (up to 64).
+void drawPieces(const defaultpkg::TexturePieceFile& file, std::int32_t piece, std::int32_t tint,
+                const defaultpkg::TextureTarget& target) {
+    file.draw(piece, tint, target);
+    for (std::size_t p = 0; p < file.pieceCount() && p < 64; ++p)
+        file.draw(static_cast<std::int32_t>(p), tint, target);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool initialized = [] {
@@ -35,12 +52,25 @@
     const bool alpha = data[7] & 1;
     const bool skipKneePads = data[7] & 2;
 
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * (alpha ? 4 : 3));
+    const std::size_t fullSize = static_cast<std::size_t>(side) * side * (alpha ? 4 : 3);
+    std::vector<std::uint8_t> pixels(fullSize);
     defaultpkg::TextureTarget target{pixels.data(), pixels.size(), side, alpha};
     defaultpkg::TexturePieceFile file(data + 8, size - 8);
-    file.draw(piece, tint, target);
-    for (std::size_t p = 0; p < file.pieceCount() && p < 64; ++p)
-        file.draw(static_cast<std::int32_t>(p), tint, target);
+    drawPieces(file, piece, tint, target);
+
+    // Whole pixels and one byte of the next: 1 byte up to just under the full size.
+    std::vector<std::uint8_t> shortPixels(fullSize / 64 * (data[6] / 4) + 1);
+    defaultpkg::TextureTarget shortTarget{shortPixels.data(), shortPixels.size(), side, alpha};
+    drawPieces(file, piece, tint, shortTarget);
+
+    // Pieces just outside the index leave the texture as it was.
+    const std::vector<std::uint8_t> untouched(fullSize, 0x5A);
+    std::vector<std::uint8_t> outsidePixels = untouched;
+    defaultpkg::TextureTarget outsideTarget{outsidePixels.data(), outsidePixels.size(), side, alpha};
+    file.draw(-1, tint, outsideTarget);
+    file.draw(static_cast<std::int32_t>(file.pieceCount()), tint, outsideTarget);
+    if (outsidePixels != untouched)
+        std::abort();
 
     fuzz_support::writeResource("character.tex", data + 8, size - 8);
     AppZEBKROX::loadedTexturePieces = nullptr; // a new file under the same name
